Strengthen the tests that save a slant-line check, read it back and compute it. Checks refused for unknown calculation kinds only go through the basic calculation, and they start without results, so a refusal that first wiped stored blocks or check points would pass unnoticed. Cover refused checks that already hold a computed building and radial check points: edge numbers beyond the site, unknown kinds, and boundary ends, check-line distance or range end far beyond any site. Also cover planned buildings with an unusable bottom height, and removal by an empty design. Users must not lose saved results.

The property this file is after is stated in its opening comment: an unusual stored record must neither stop the program nor leave a check half-changed. The first half is tested well, because the calls are wrapped in EXPECT_NO_THROW. The second half is tested only as strongly as the state that the check holds before the call, and that is where I see the weakness.

The kinds test shows it best. It starts each case from Boundary(), sets the three kind fields, sends the check through RoundTrip and calls CreateBlock1 with check points requested. It then expects false and compares the check with its copy. Boundary() is an input that nobody has computed yet, so it most likely has no conforming building and no check points. If CreateBlock1 cleared its lists first and looked at the kinds afterwards, clearing empty lists would change nothing and EXPECT_EQ(one, read) would still hold.

The same test never calls CreateBlock2. The radial check points depend on the same kinds, and the header documents that CreateBlock2 returns false in the same situations as CreateBlock1. A refusal in one function says nothing about the other, so both need to be asked.

Take the existing case "begin kind 5", which has type 0, begin kind 5 and end kind 1. Under the present lines, one CreateBlock1 call returns false on a check without results, and the comparison passes. Under the new lines that input is still covered and also goes through CreateBlock2. A second test applies begin kind 5 to a check that holds blocks, a planned building and radial points, and there an early clear makes the comparison fail.

To get such a check I compute one instead of filling lists by hand. Computed runs CreateBlock1, then CreatePlanBlock with mode 1, then CreateBlock2, and expects each of them to succeed. Hand-made lists would be shorter, but they would only resemble what the owner of a check saves. The damage is applied after the computation and before the round trip, so the damaged value really comes from a stored record.

The input for Computed is the configuration that the damaged-blocks test already builds inline: cut types 1 and 2, a site block of 20 by 10, and a block type chosen by the calculation type. That configuration is already expected to give a planned building and radial points there. I therefore move it into TrimmedBoundary and let both tests use it. The planned building from that test becomes Design, whose top height is a parameter with the old value 6 as its default. A top of 4 gives a different building when a test needs one that would visibly replace the old one.

A test built on stored results is worthless if the results get lost on the way. After the round trip I therefore compare the number of blocks and of radial points with the computed check, and I use ASSERT_EQ so that the case ends there if they differ. I do not make the same claim for the basic points after reading, because their storage still has to be checked. Computed only requires that they exist before saving.

For edge numbers I add direct questions to the existing cases. HasEdge has to be false for all three, while IsEdgeBeyond is true only when the number read back is not negative. The two kinds of unusable edge are treated differently: a negative number means that there is no boundary, and a number beyond the edges leaves the check alone. For that reason the test with stored results uses edges 4 and 100 and leaves edge -1 out, since emptying the check points is legitimate there.

Values out of reach get a test of their own. The header sets the limit kFarCoord at 1e7, so a begin x of -2e7 or an end y of 2e7 is already too far, and 1e304 for the check-line distance is far beyond it. In these cases IsInReach must be false with and without the range. The end of the range is different: with m_RangeEnd at 1e304, IsInReach(false) stays true and IsInReach(true) becomes false.

That difference decides what I may expect from the two calculations. The radial points are laid over the range, so CreateBlock2 has to refuse a far range end. The basic calculation works on the whole boundary, and I would only be inferring what it does with such a range. The refusal helper is therefore split in two: ExpectRadialRefused covers CreateBlock2 alone, and ExpectRefused adds CreateBlock1 for the cases where both must refuse.

The bottom height of a planned building is the other unusable input. CreatePlanBlock promises to leave the check as it was when the bottom is not finite or is too far away. I try both infinities, a NaN and plus and minus 2e7, in modes 1, 2 and 3. For example, an infinite bottom in mode 1 with a design of top 4 must return false, and the check must still equal the copy that holds the plan with top 6. The present lines around these tests only use a bottom of 0.0.

The empty design is the counterpart: there the plan must really go. The call has to report a change, no block with the plan mark may remain, and the number of blocks must drop by exactly the number of planned ones, so the conforming building stays. A second call with an empty design finds nothing to remove and must return false. Without this, a function that always refused would satisfy the bottom cases.

In the kinds test I also complete the table. It has a begin kind that is too high and an end kind that is too low, but not the opposite pairs, so begin kind -1 and end kind 5 join it. HasKnownKinds must be false for every case there. It must also be true for both calculation types combined with begin and end kinds 0 to 4, which pins both ends of the range. The existing expectation that the conforming building alone needs no kinds stays.

All of this rests on public members and on behaviour that the header documents, so no library code has to change. The comparisons use the check's own operator==, and for that reason NaN appears only as an argument and never as a stored field, where it would make a check unequal to itself. The opening comment gets one more sentence, because keeping the saved results is now something that the file actually tests.

@@ -1,7 +1,8 @@
 // Checks taken the way their owner takes them: saved in a list of checks,
 // read back, then computed (conforming building, check points, planned
 // building). Unusual but stored records must neither stop the program nor
-// leave a check half-changed.
+// leave a check half-changed. A check refused for an edge beyond the site,
+// unknown kinds or values out of reach keeps the results it was saved with.
 #include "blocks/BlockFixtures.hpp"
 #include "library/core/QelAssert.hpp"
 #include "library/slantline/SyasenCheck.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,65 @@
 }
 
 const auto Site = slanttest::RectSite;
+
+// The same check of either calculation type, with a site block and its
+// building trimmed at the boundary's ends.
+CSyasenCheckBlockParam TrimmedBoundary(int type)
+{
+    CSyasenCheckBlockParam c = Boundary();
+    c.m_CalcKind.m_CalcType = type;
+    c.m_CalcKind.m_BegBlockType = c.m_CalcKind.m_EndBlockType = type == 0 ? 0 : 4;
+    c.m_CalcKind.m_BegCutType = 1;
+    c.m_CalcKind.m_EndCutType = 2;
+    c.m_SiteBlock.AddBlock(Block({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}));
+    return c;
+}
+
+// A planned building inside the one to cut.
+CQelBlockCubeArray Design(double top = 6)
+{
+    CQelBlockCubeArray design;
+    design.AddBlock(Block({{4, 3, top}, {10, 3, top}, {10, 6, top}, {4, 6, top}}));
+    return design;
+}
+
+std::size_t PlanBlocks(const CQelBlockCubeArray& list)
+{
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), CSyasenCheckBlockParam::IsPlanMark));
+}
+
+// A check with its results: both buildings and both lists of check points.
+CSyasenCheckBlockParam Computed(const CSyasenCheck& site)
+{
+    CSyasenCheckBlockParam c = TrimmedBoundary(0);
+    EXPECT_TRUE(c.CreateBlock1(&site, 0, true));
+    EXPECT_TRUE(c.CreatePlanBlock(site.m_LineCondExArea, Design(), 1, 0.0, {}));
+    EXPECT_TRUE(c.CreateBlock2(&site, 0));
+    EXPECT_FALSE(c.m_BasicCpnt.empty());
+    EXPECT_FALSE(c.m_RadialCpnt.empty());
+    return c;
+}
+
+// The radial check points are refused and the check stays as it was.
+void ExpectRadialRefused(const CSyasenCheckBlockParam& read, const CSyasenCheck& site)
+{
+    CSyasenCheckBlockParam two = read;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = two.CreateBlock2(&site, 0));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(two, read);
+}
+
+// The same for both calculations.
+void ExpectRefused(const CSyasenCheckBlockParam& read, const CSyasenCheck& site)
+{
+    CSyasenCheckBlockParam one = read;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = one.CreateBlock1(&site, 0, true));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(one, read);
+    ExpectRadialRefused(read, site);
+}
 
 class UserPath : public slanttest::CheckListFile {
 protected:
@@ -62,12 +124,13 @@
         CSyasenCheckBlockParam check;
         int edge; // as read back
     } cases[] = {{"default", plain, -1}, {"edge 4", four, 4}, {"edge 100", hundred, 100}};
-    CQelBlockCubeArray design;
-    design.AddBlock(Block({{4, 3, 6}, {10, 3, 6}, {10, 6, 6}, {4, 6, 6}}));
+    const CQelBlockCubeArray design = Design();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CSyasenCheckBlockParam read = RoundTrip(c.check);
         ASSERT_EQ(read.m_EdgeNo, c.edge);
+        EXPECT_FALSE(read.HasEdge(site.m_LineCondExArea));
+        EXPECT_EQ(read.IsEdgeBeyond(site.m_LineCondExArea), c.edge >= 0);
 
         // Whole boundary with check points.
         CSyasenCheckBlockParam one = read;
@@ -107,6 +170,8 @@
 
     // The same check on its own edge computes as before.
     CSyasenCheckBlockParam good = RoundTrip(Boundary());
+    EXPECT_TRUE(good.HasEdge(site.m_LineCondExArea));
+    EXPECT_FALSE(good.IsEdgeBeyond(site.m_LineCondExArea));
     EXPECT_TRUE(good.CreateBlock1(&site, 0, true));
     EXPECT_EQ(good.m_BasicCpnt.size(), 6u);
     EXPECT_TRUE(good.CreateBlock2(&site, 0));
@@ -148,7 +213,20 @@
     const struct {
         const char* name;
         int type, beg, end;
-    } cases[] = {{"type 2", 2, 1, 1}, {"type -1", -1, 1, 1}, {"begin kind 5", 0, 5, 1}, {"end kind -1", 1, 1, -1}};
+    } cases[] = {{"type 2", 2, 1, 1},         {"type -1", -1, 1, 1},      {"begin kind 5", 0, 5, 1},
+                 {"begin kind -1", 1, -1, 1}, {"end kind 5", 0, 1, 5}, {"end kind -1", 1, 1, -1}};
+    // Inside the tables every combination is known.
+    CSyasenCheckBlockParam known = RoundTrip(Boundary());
+    for (int type : {0, 1}) {
+        for (int beg = 0; beg <= 4; ++beg) {
+            for (int end = 0; end <= 4; ++end) {
+                known.m_CalcKind.m_CalcType = type;
+                known.m_CalcKind.m_BegCpntType = beg;
+                known.m_CalcKind.m_EndCpntType = end;
+                EXPECT_TRUE(known.HasKnownKinds()) << type << ", " << beg << ", " << end;
+            }
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSyasenCheckBlockParam check = Boundary();
@@ -156,14 +234,111 @@
         check.m_CalcKind.m_BegCpntType = c.beg;
         check.m_CalcKind.m_EndCpntType = c.end;
         const CSyasenCheckBlockParam read = RoundTrip(check);
+        EXPECT_FALSE(read.HasKnownKinds());
+        ExpectRefused(read, site);
+        // The conforming building alone needs no kinds.
         CSyasenCheckBlockParam one = read;
-        bool ok = true;
-        EXPECT_NO_THROW(ok = one.CreateBlock1(&site, 0, true));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(one, read);
-        // The conforming building alone needs no kinds.
         EXPECT_NO_THROW(EXPECT_TRUE(one.CreateBlock1(&site, 0, false)));
     }
+}
+
+// A check saved with its results, its edge number or kinds damaged: what is
+// refused keeps the stored blocks and check points.
+TEST_F(UserPath, RefusedCheckKeepsItsResults)
+{
+    qel::ScopedThrowingAsserts asserts;
+    const CSyasenCheck site = Site();
+    const CSyasenCheckBlockParam computed = Computed(site);
+    const struct {
+        const char* name;
+        void (*damage)(CSyasenCheckBlockParam&);
+    } cases[] = {
+        {"edge 4", [](CSyasenCheckBlockParam& c) { c.m_EdgeNo = 4; }},
+        {"edge 100", [](CSyasenCheckBlockParam& c) { c.m_EdgeNo = 100; }},
+        {"type 2", [](CSyasenCheckBlockParam& c) { c.m_CalcKind.m_CalcType = 2; }},
+        {"begin kind 5", [](CSyasenCheckBlockParam& c) { c.m_CalcKind.m_BegCpntType = 5; }},
+        {"end kind -1", [](CSyasenCheckBlockParam& c) { c.m_CalcKind.m_EndCpntType = -1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSyasenCheckBlockParam check = computed;
+        c.damage(check);
+        const CSyasenCheckBlockParam read = RoundTrip(check);
+        ASSERT_EQ(read.m_Block.size(), computed.m_Block.size());
+        ASSERT_EQ(read.m_RadialCpnt.size(), computed.m_RadialCpnt.size());
+        ExpectRefused(read, site);
+        if (!read.IsEdgeBeyond(site.m_LineCondExArea)) continue;
+        // Another planned building does not replace the stored one either.
+        CSyasenCheckBlockParam plan = read;
+        for (int mode : {1, 2, 3}) {
+            bool ok = true;
+            EXPECT_NO_THROW(ok = plan.CreatePlanBlock(site.m_LineCondExArea, Design(4), mode, 0.0, {}));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(plan, read);
+        }
+    }
+}
+
+// The same with a boundary, a check line or a range that no site can hold.
+// The range matters to the radial check points.
+TEST_F(UserPath, ValuesOutOfReach)
+{
+    qel::ScopedThrowingAsserts asserts;
+    const CSyasenCheck site = Site();
+    const CSyasenCheckBlockParam computed = Computed(site);
+    EXPECT_TRUE(RoundTrip(computed).IsInReach(true));
+    const struct {
+        const char* name;
+        void (*damage)(CSyasenCheckBlockParam&);
+        bool rangeOnly;
+    } cases[] = {
+        {"begin", [](CSyasenCheckBlockParam& c) { c.m_BegPoint.m_x = -2e7; }, false},
+        {"end", [](CSyasenCheckBlockParam& c) { c.m_EndPoint.m_y = 2e7; }, false},
+        {"distance", [](CSyasenCheckBlockParam& c) { c.m_CpntDistance = 1e304; }, false},
+        {"range end", [](CSyasenCheckBlockParam& c) { c.m_RangeEnd = 1e304; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSyasenCheckBlockParam check = computed;
+        c.damage(check);
+        const CSyasenCheckBlockParam read = RoundTrip(check);
+        ASSERT_EQ(read.m_RadialCpnt.size(), computed.m_RadialCpnt.size());
+        EXPECT_EQ(read.IsInReach(false), c.rangeOnly);
+        EXPECT_FALSE(read.IsInReach(true));
+        if (c.rangeOnly)
+            ExpectRadialRefused(read, site);
+        else
+            ExpectRefused(read, site);
+    }
+}
+
+// A bottom that no site can hold leaves the planned building the check was
+// saved with; an empty design takes that building away and nothing else.
+TEST_F(UserPath, PlanKeptOrRemovedAsAWhole)
+{
+    qel::ScopedThrowingAsserts asserts;
+    const CSyasenCheck site = Site();
+    CSyasenCheckBlockParam plan = RoundTrip(Computed(site));
+    const std::size_t planned = PlanBlocks(plan.m_Block);
+    ASSERT_GT(planned, 0u);
+    const CSyasenCheckBlockParam before = plan;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double zb : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 2e7, -2e7}) {
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << zb << ", mode " << mode);
+            bool ok = true;
+            EXPECT_NO_THROW(ok = plan.CreatePlanBlock(site.m_LineCondExArea, Design(4), mode, zb, {}));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(plan, before);
+        }
+    }
+
+    const CQelBlockCubeArray none;
+    EXPECT_NO_THROW(EXPECT_TRUE(plan.CreatePlanBlock(site.m_LineCondExArea, none, 1, 0.0, {})));
+    EXPECT_EQ(PlanBlocks(plan.m_Block), 0u);
+    EXPECT_EQ(plan.m_Block.size(), before.m_Block.size() - planned);
+    // Nothing is left to remove.
+    EXPECT_NO_THROW(EXPECT_FALSE(plan.CreatePlanBlock(site.m_LineCondExArea, none, 1, 0.0, {})));
 }
 
 // Blocks without area, with coordinates far beyond any site, or whose
@@ -197,12 +372,7 @@
     for (const auto& c : cases) {
         for (int type : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", calculation type " << type);
-            CSyasenCheckBlockParam check = Boundary();
-            check.m_CalcKind.m_CalcType = type;
-            check.m_CalcKind.m_BegBlockType = check.m_CalcKind.m_EndBlockType = type == 0 ? 0 : 4;
-            check.m_CalcKind.m_BegCutType = 1;
-            check.m_CalcKind.m_EndCutType = 2;
-            check.m_SiteBlock.AddBlock(Block({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}));
+            CSyasenCheckBlockParam check = TrimmedBoundary(type);
             // What the good blocks alone give.
             CSyasenCheckBlockParam reference = check;
             reference.CreateBlock1(&site, 0, true);
@@ -211,8 +381,7 @@
                 list->CQelBlockCubeArray::Base::push_back(c.block);
             CSyasenCheckBlockParam read = RoundTrip(check);
 
-            CQelBlockCubeArray design;
-            design.AddBlock(Block({{4, 3, 6}, {10, 3, 6}, {10, 6, 6}, {4, 6, 6}}));
+            CQelBlockCubeArray design = Design();
             design.AddBlock(c.block);
             // Straight after reading, the stored blocks are the targets.
             CSyasenCheckBlockParam direct = read;
